The start/stop tests check too little of what an ended run leaves behind. A hand-written settings file is tried with the quit message only, although OK and the menu's Exit also end the program, and no test here starts the program again on the file it wrote. Check each of the three endings with both the default and the hand-written file, including a second start that still knows the stored timers and writes the same settings. One failed ending should not hide the others. Also check the settings after refused close attempts.

The file has two tests about what the program leaves behind when it ends, and each covers only half of the ground. EndingRemovesTheIconAndWritesTheDefaults goes through the whole endings table, but only with no_update_check, an INI that holds no timers. AHandWrittenFileIsWrittenBackWithFittedLists has an INI with timers, but it ends the program only with post_quit. The combination that matters most to a user, stored timers and an ending chosen by hand, is not tested by either of them.

The second gap concerns time. Both tests compare stored_settings() once for each ending they try, after its only run, and do not start the program again in that folder. A settings file is written for the next start, so a comparison of keys and values is only half of the proof. If the program wrote a file that it then read back differently, both tests would still pass. The harness already offers what is needed here: restart() starts the program again in the same folder, and wait_until_idle_timer_known() asks the running program about a timer by name.

The third weakness is how a failed ending is reported. The end member is a plain function returning void, and a fatal assertion inside such a function leaves only that function. The loop calls way.end(run) and goes straight on to wait_for_exit(), so a step that failed is followed by a wait of up to 15000 ms and a second failure that says less than the first. The quit message entry does not even look at the bool that post_quit() returns.

The loop also sits directly in the test body, where a failed ASSERT_TRUE leaves the whole test. If the quit message did not end the program, the OK command and the menu's Exit would not be tried in that run. Someone reading the result could not tell whether one ending is broken or all three are.

I therefore move the body of the loop into a function, check_ending, which takes the ending, the INI and the expected settings. Both tests become a loop over endings that calls it. A fatal failure now leaves check_ending alone, and the loop continues with the next entry. SCOPED_TRACE moves along with the body, so a failure still names the ending it belongs to.

I considered turning the suite into value-parameterized tests, since googletest supports that directly. It would report each ending as a test of its own, but it would also change the names of the existing tests, and a build script or a filter may rely on those. The table and the loop are already there and serve the purpose. For the failed step I keep the void signature and wrap the call in ASSERT_NO_FATAL_FAILURE, because having end return a result would mean rewriting each entry for the same effect.

For the hand-written file, take the INI with the names Tea, Egg and Pasta and the durations 3m, 6m, 9m and 1h. Today this gives one run, ended by the quit message, and one comparison in which TimerTime3 is 9m and the fourth duration is gone. Neither the exit code nor the icon is looked at in that test. With check_ending the same INI gives three first runs, one for each ending, and each of them checks the exit code, the icon and the fitted settings. Each is then followed by a second run in the same folder.

In that second run I want to know that the timers are really there, beyond the fact that the text matches. The expected map already holds the names, so check_ending picks out the keys that begin with TimerName and asks the program about each value. For the hand-written file that means three questions, about Tea, Egg and Pasta. For the defaults the map has no such key, so nothing is asked and the second run only has to reach the tray, end and write the same three settings again. The question is documented as changing nothing, so it does not disturb the comparison that follows.

The order inside check_ending matters. The check that the icon has gone uses run.main, which probably refers to the new main dialog once restart() has succeeded, so that check has to come before the restart. The first comparison of the settings also has to come before it, because otherwise a wrong first write could be covered up by the second run. The second comparison carries a short message, so the two can be told apart when one of them fails.

The three default settings are needed in a second place as well. CloseAndEscapeLeaveItRunning ends the program properly after the refused attempts and checks the exit code, but it does not look at the file. That run starts from the same INI and changes no setting, so it should write CheckForUpdatesAtStartup as false, a height of 300 and a width of 500. I put these values into a constant next to the using declarations and let both tests compare against it, which avoids a second copy that could drift away from the first.

The expectations stay within what the program is already held to. The first comparison for each file uses exactly the values the tests expect today. The second one asks that a file which already holds those values comes back unchanged, and the lists in it have been fitted, so there should be nothing left to trim or fill. The second run always ends through quit(), because the different endings have been covered by the first run and repeating them would only cost time.

The price is more program starts: the defaults go from three to six, and the hand-written file goes from one to six, not counting the short later starts that ask about the timers. None of the new steps sleeps for a fixed time, so they should take little longer than the program itself needs. If the build sets a tight time limit for each test, that limit still has to be checked against the longer tests. What has to stay pinned down is that each ending gives exit code 0, no icon and the expected settings, and that the next start keeps those settings as they are.

@@ -14,6 +14,11 @@
 
 using e2e::no_update_check;
 using e2e::running_app;
+
+// What a run leaves of a file that only turns the update check off.
+const settings default_settings = {{"CheckForUpdatesAtStartup", "false"},
+                                   {"MainWindowHeight", "300"},
+                                   {"MainWindowWidth", "500"}};
 
 TEST(StartStop, StartsIntoTheTrayWithNoVisibleWindow) {
     running_app run(no_update_check);
@@ -40,16 +45,19 @@
     ASSERT_TRUE(run.app->post_quit());
     ASSERT_TRUE(run.app->wait_for_exit());
     EXPECT_EQ(run.app->exit_code(), 0u);
+    // The refused attempts leave no trace in the settings.
+    EXPECT_EQ(run.stored_settings(), default_settings);
 }
 
 // The ways the program is ended: each removes the icon and writes the INI.
+// A step that cannot be taken is a fatal failure inside end.
 struct ending {
     const char* name;
     void (*end)(running_app& run);
 };
 
 const ending endings[] = {
-    {"quit message", [](running_app& run) { run.app->post_quit(); }},
+    {"quit message", [](running_app& run) { ASSERT_TRUE(run.app->post_quit()); }},
     {"OK command", [](running_app& run) { e2e::press_button(run.main, IDOK); }},
     {"menu Exit",
      [](running_app& run) {
@@ -61,32 +69,43 @@
      }},
 };
 
+// Starts the program on the INI, ends it this way and checks what it leaves:
+// no icon and the expected settings. The next start in the same folder must
+// know the timers in them and write the same settings again.
+void check_ending(const ending& way, const std::string& ini, const settings& expected) {
+    SCOPED_TRACE(way.name);
+    running_app run(ini);
+    ASSERT_TRUE(run.reach_tray());
+    ASSERT_NO_FATAL_FAILURE(way.end(run));
+    ASSERT_TRUE(run.app->wait_for_exit());
+    EXPECT_EQ(run.app->exit_code(), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return !e2e::tray_icon_exists(run.main); }));
+    EXPECT_EQ(run.stored_settings(), expected);
+
+    ASSERT_TRUE(run.restart());
+    for (const auto& [key, value] : expected) {
+        if (key.rfind("TimerName", 0) == 0) {
+            EXPECT_TRUE(run.wait_until_idle_timer_known(value));
+        }
+    }
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(run.app->exit_code(), 0u);
+    EXPECT_EQ(run.stored_settings(), expected) << "after the second run";
+}
+
 TEST(StartStop, EndingRemovesTheIconAndWritesTheDefaults) {
     for (const ending& way : endings) {
-        SCOPED_TRACE(way.name);
-        running_app run(no_update_check);
-        ASSERT_TRUE(run.reach_tray());
-        way.end(run);
-        ASSERT_TRUE(run.app->wait_for_exit());
-        EXPECT_EQ(run.app->exit_code(), 0u);
-        EXPECT_TRUE(e2e::wait_until([&] { return !e2e::tray_icon_exists(run.main); }));
-        settings expected = {{"CheckForUpdatesAtStartup", "false"},
-                             {"MainWindowHeight", "300"},
-                             {"MainWindowWidth", "500"}};
-        EXPECT_EQ(run.stored_settings(), expected);
+        check_ending(way, no_update_check, default_settings);
     }
 }
 
 TEST(StartStop, AHandWrittenFileIsWrittenBackWithFittedLists) {
     // Three names, four durations, one message and no programs.
-    running_app run("[Settings]\r\n"
+    std::string ini("[Settings]\r\n"
                     "CheckForUpdatesAtStartup=no\r\n"
                     "TimerName1=Tea\r\nTimerName2=Egg\r\nTimerName3=Pasta\r\n"
                     "TimerTime1=3m\r\nTimerTime2=6m\r\nTimerTime3=9m\r\nTimerTime4=1h\r\n"
                     "TimerMsg1=Tea is ready\r\n");
-    ASSERT_TRUE(run.reach_tray());
-    run.app->post_quit();
-    ASSERT_TRUE(run.app->wait_for_exit());
     settings expected = {
         {"CheckForUpdatesAtStartup", "false"},
         {"MainWindowHeight", "300"},
@@ -104,7 +123,9 @@
         {"TimerTime2", "6m"},
         {"TimerTime3", "9m"},
     };
-    EXPECT_EQ(run.stored_settings(), expected);
+    for (const ending& way : endings) {
+        check_ending(way, ini, expected);
+    }
 }
 
 } // namespace
